In keyless mode, cap-peers says nothing about what happened to its connections. A run in which the peers filled the endpoint's connection cap looks the same as one in which no connect succeeded: no output and exit status 0. A test should be able to ask for an account when standard input closes, by adding the word `summary` after the send delay. It should give connects made and failed, how each connection ended, how many answers were 401, and the most peers holding an answer at once. Without that word, keyless output stays empty. Agent output must not change.

The keyless peers exist to put pressure on the endpoint's connection cap, and whatever a test concludes from the agent's calls depends on that pressure being real. Today `keyless` keeps all it learns to itself. It sees connects succeed or fail, it recognises a 503, and it notices when the endpoint closes a connection, but each of these only decides when the peer acts next. At the end it closes what is open and returns 0.

The result is that a quiet failure looks like success. If `connectTo` returns -1 for every peer, the loop simply tries again, because `peer.fd` is still negative and `peer.next` has not moved. If the endpoint answers with something other than a 401 or a 503, `peer.answered` still becomes true and the peer holds for 2200 ms as usual. Neither case leaves a trace that a test could check.

I want the process to count these outcomes and print them once, when the run is over. The counts belong here because only the peer knows how its connection ended from the client's side. The endpoint can know how many connections it accepted, but not that a client's connect failed or that a client saw its held connection closed.

The account has to be optional. Keyless mode prints nothing now, and a test may well treat its standard output as empty or never read it. So I accept one further argument, the literal word `summary`. A plain word suits this command line, which already selects its mode with a word and takes everything else by position. Any other sixth element in `argv` for keyless still ends in the usage text and exit status 2, as it does now.

The agent form also has an `argc` of 6, so the two must not be confused. I compute `summary` from `argc` and `argv[5]`, but the keyless branch still requires `argv[1]` to be `keyless`. An agent call therefore reaches its own branch with its arguments unchanged, whatever its last argument says.

The counts go in a small `Tally` struct with one field per outcome. I want the outcomes to partition the connections, since a reader can then check the numbers against each other. Every successful connect is counted in `connected`, and it later falls into exactly one of `unsent`, `turnedAway`, `dropped`, `cut`, `held` or `open`. Failed connects are kept apart in `failed`, because they never become connections.

The branch that handles a 503 or an ended connection covers three different events. A 503 means that the endpoint turned the peer away. An end before a complete answer means that the connection was dropped. An end after `peer.answered` is set means that the hold was cut short before its 2200 ms were over. I test for the 503 first, so a connection that delivers a 503 and also ends is counted once, as turned away. The wait of 5 ms before the next connect is the same for all three.

An answer is counted at the moment `peer.answered` is set, which happens at most once per connection because the condition requires it to be false. The expected status is 401, so that gets its own count and any other status goes to `otherAnswers`. These two counts describe answers rather than endings, so they overlap with `held`, `cut` and `open` and must not be added to the partition. The comment on the struct names the endings explicitly for that reason.

To read the status I need the expression that `agent` already has inside its `printf`: check for `HTTP/1.1 ` and convert what follows from offset 9. I move it into `statusOf` and let both modes call it. For `HTTP/1.1 200 OK` it gives 200, and for an empty string it gives 0, exactly as the agent prints now. An answer with another protocol version gives 0 too, and the keyless side then counts it as another answer.

Totals alone do not show whether the cap was under pressure at any one time, since a hundred answers could have come one after another. So I also keep the largest number of peers that hold an answer at once. I count them afresh after each round of reads, as the peers with an open descriptor and `answered` set. A running counter would have to be decremented at every place that closes a connection, and a missed one would corrupt the figure without notice. The extra pass over the vector is trivial next to the system calls made for the same peers.

As a first example, take two peers. One connects, gets a complete 401 and is still holding when standard input closes. The other connects twice, gets a 503 each time, and the run stops before its third connect. The present code prints nothing and returns 0. With `summary` the output has `connected 3`, `turned-away 2`, `answered-401 1`, `open 1` and `most-held 1`, with 0 for the rest. The endings add up, since 2 turned away and 1 open make 3.

As a second example, take a port where nothing listens. Today that run is also silent and returns 0. With the account it shows `connected 0`, a `failed` count above zero and `most-held 0`, so a test can tell at once that no load was applied. I leave the exit status at 0 in both cases, because whether a failed connect matters is for the test to decide, and a few may be acceptable while the endpoint starts or stops.

The output is one name and one number per line, always in the same order and with zero counts included. That is easy to parse with the kind of line splitting that the agent's output already needs, and a failing test can print it as it is. I flush after printing, as `agent` does after each call. A process that is killed instead of having its input closed prints no account, so a test that wants one has to close the input and then read to the end. The comment at the top says when the account appears.

A test should pin down the relations rather than exact totals, because the number of reconnects depends on scheduling. `connected` should equal the sum of `unsent`, `turned-away`, `dropped`, `cut`, `held` and `open`, and `most-held` should never exceed the number of peers. For a run meant to fill the cap, `answered-401` and `turned-away` should both be above zero. A run without the word should still give empty output, and an agent run should still print its status and microseconds in the same form.

@@ -1,10 +1,12 @@
 // Peers of the inbound endpoint at its connection cap, each in a process of its own as real local
 // programs are (the endpoint's process schedules them no more than the system does).
 //
-//   cap-peers keyless <port> <peers> <send-after-ms>
+//   cap-peers keyless <port> <peers> <send-after-ms> [summary]
 //     Each peer sends (the given time after connecting) a keyless head announcing 4 MiB, holds the answer (a
 //     401) 2.2 s without sending the body, closes, and connects again; 5 ms after a 503, or after the
-//     endpoint has closed the connection. Runs until its standard input closes.
+//     endpoint has closed the connection. Runs until its standard input closes. With "summary" it then
+//     prints what became of the connections, a name and a count on each line (see Tally), so that a
+//     test can tell whether the peers did fill the cap; without it, nothing.
 //   cap-peers agent <port> <key> <calls> <send-after-ms>
 //     A valid call every 100 ms, each on a new connection, sent the given time after connecting (as
 //     a client writes once its event loop has seen the connection made); prints each status and how
@@ -60,8 +62,48 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-int keyless(int port, int count, std::chrono::milliseconds sendAfter)
-{
+// The status of an answer ("HTTP/1.1 200 OK": 200), 0 when nothing came.
+int statusOf(const std::string &answer)
+{
+    return startsWith(answer, "HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// What became of the keyless peers' connections. Each one made is counted in connected, and in
+// exactly one of unsent, turnedAway, dropped, cut, held and open.
+struct Tally
+{
+    long connected = 0;
+    long failed = 0;       // connects that made no connection
+    long unsent = 0;       // the head could not be sent
+    long turnedAway = 0;   // answered with a 503
+    long dropped = 0;      // ended by the endpoint before a whole answer head
+    long cut = 0;          // ended by the endpoint while the peer held its answer
+    long held = 0;         // held for the full time, then closed by the peer
+    long open = 0;         // still open when the run was over
+    long unauthorized = 0; // answers with a 401
+    long otherAnswers = 0; // answers with neither a 401 nor a 503
+    long mostHeld = 0;     // the most peers holding an answer at one time
+};
+
+void printTally(const Tally &tally)
+{
+    std::printf("connected %ld\n", tally.connected);
+    std::printf("failed %ld\n", tally.failed);
+    std::printf("unsent %ld\n", tally.unsent);
+    std::printf("turned-away %ld\n", tally.turnedAway);
+    std::printf("dropped %ld\n", tally.dropped);
+    std::printf("cut %ld\n", tally.cut);
+    std::printf("held %ld\n", tally.held);
+    std::printf("open %ld\n", tally.open);
+    std::printf("answered-401 %ld\n", tally.unauthorized);
+    std::printf("answered-other %ld\n", tally.otherAnswers);
+    std::printf("most-held %ld\n", tally.mostHeld);
+    std::fflush(stdout);
+}
+
+int keyless(int port, int count, std::chrono::milliseconds sendAfter, bool summary)
+{
+    Tally tally;
     const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194304\r\n\r\n";
     struct Peer
     {
@@ -79,6 +121,10 @@
         for (Peer &peer : peers) {
             if (peer.fd < 0 && now >= peer.next) {
                 peer.fd = connectTo(port);
+                if (peer.fd >= 0)
+                    ++tally.connected;
+                else
+                    ++tally.failed;
                 peer.got.clear();
                 peer.answered = false;
                 peer.sent = false;
@@ -87,11 +133,13 @@
             if (peer.fd >= 0 && !peer.sent && Clock::now() >= peer.sendAt) {
                 peer.sent = sendAll(peer.fd, head);
                 if (!peer.sent) {
+                    ++tally.unsent;
                     ::close(peer.fd);
                     peer.fd = -1;
                     peer.next = now + std::chrono::milliseconds(5);
                 }
             } else if (peer.fd >= 0 && peer.answered && now >= peer.next) {
+                ++tally.held;
                 ::close(peer.fd); // held long enough
                 peer.fd = -1;
                 peer.next = now;
@@ -110,20 +158,42 @@
             if (n > 0)
                 peer.got.append(buffer, size_t(n));
             const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            if (startsWith(peer.got, "HTTP/1.1 503") || ended) {
+            const bool turnedAway = startsWith(peer.got, "HTTP/1.1 503");
+            if (turnedAway || ended) {
+                if (turnedAway)
+                    ++tally.turnedAway;
+                else if (peer.answered)
+                    ++tally.cut;
+                else
+                    ++tally.dropped;
                 ::close(peer.fd);
                 peer.fd = -1;
                 peer.next = Clock::now() + std::chrono::milliseconds(5);
             } else if (!peer.answered && peer.got.find("\r\n\r\n") != std::string::npos) {
+                if (statusOf(peer.got) == 401)
+                    ++tally.unauthorized;
+                else
+                    ++tally.otherAnswers;
                 peer.answered = true;
                 peer.next = Clock::now() + std::chrono::milliseconds(2200);
             }
         }
+        long holding = 0;
+        for (const Peer &peer : peers) {
+            if (peer.fd >= 0 && peer.answered)
+                ++holding;
+        }
+        if (holding > tally.mostHeld)
+            tally.mostHeld = holding;
     }
     for (const Peer &peer : peers) {
-        if (peer.fd >= 0)
+        if (peer.fd >= 0) {
+            ++tally.open;
             ::close(peer.fd);
-    }
+        }
+    }
+    if (summary)
+        printTally(tally);
     return 0;
 }
 
@@ -155,9 +225,7 @@
         }
         if (fd >= 0)
             ::close(fd);
-        // "HTTP/1.1 200 OK": the status, 0 when nothing came.
-        std::printf("%d %lld\n", startsWith(got, "HTTP/1.1 ") ? std::atoi(got.c_str() + 9) : 0,
-                    static_cast<long long>(headAfter.count()));
+        std::printf("%d %lld\n", statusOf(got), static_cast<long long>(headAfter.count()));
         std::fflush(stdout);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
     }
@@ -168,12 +236,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "keyless") == 0)
-        return keyless(std::atoi(argv[2]), std::atoi(argv[3]), std::chrono::milliseconds(std::atoi(argv[4])));
+    const bool summary = argc == 6 && std::strcmp(argv[5], "summary") == 0;
+    if ((argc == 5 || summary) && std::strcmp(argv[1], "keyless") == 0)
+        return keyless(std::atoi(argv[2]), std::atoi(argv[3]),
+                       std::chrono::milliseconds(std::atoi(argv[4])), summary);
     if (argc == 6 && std::strcmp(argv[1], "agent") == 0)
         return agent(std::atoi(argv[2]), argv[3], std::atoi(argv[4]),
                      std::chrono::milliseconds(std::atoi(argv[5])));
-    std::fprintf(stderr, "usage: cap-peers keyless <port> <peers> <send-after-ms> | agent <port> <key> "
-                         "<calls> <send-after-ms>\n");
+    std::fprintf(stderr, "usage: cap-peers keyless <port> <peers> <send-after-ms> [summary] | "
+                         "agent <port> <key> <calls> <send-after-ms>\n");
     return 2;
 }
